When a path's sink refuses an inserted point, the summary still takes in the remaining inserted points, the path point behind them and the travel to it. The summary should cover just the points the sink received, so that an early stop reports correct totals.

In Write, the loop over inserted_[i] calls Add for every inserted point and only then evaluates isWanted && sink(point). Once the sink returns false, the short circuit keeps it from being called again, but nothing leaves the loop. The remaining inserted points still go through Add, the travel loop still sums the whole move to points[i], and points[i] itself still goes through Add. The isWanted condition of the outer loop takes effect only after all of that. The sink is documented as ending the solution when it returns false, so a summary that includes points the sink never received is wrong.

Suppose points[i] has three inserted points before it, axis 0 moves from 10 to 30, and the sink refuses the first inserted point. Today the sink is called once, but Add runs four times and travel[0] grows by 20. insertedNb therefore probably rises by 3 and pointNb by 1. With the new code Add runs once, for the refused inserted point, and travel[0] does not change. If the sink instead accepts all three and refuses points[i], Add runs four times and travel[0] grows by 20, both before and after.

I put Add and the sink call into one local lambda, handOut, so that a point cannot be summed without also being handed out. Both call sites use it, and it returns the sink's answer. The inserted loop breaks on a refusal, and a check after it leaves the point loop before the travel sum. Guarding each Add with isWanted would also work, but the travel loop would need the same guard, and the rule would then be spread over three places. I keep counting the refused point itself, because the sink did receive it and a refused path point is already counted today.

Inside handOut, a plain assignment from sink(point) is enough, because it is only reached while isWanted is true. A point without inserted points skips the inner loop and behaves as before. A test should refine a path, refuse the first of several inserted points, and check that insertedNb plus pointNb equals the number of sink calls and that travel excludes the unfinished move. A second case should refuse a path point and check that it still counts.

@@ -318,6 +318,12 @@
   last_.values = start.values;
   AxisValues before = start.values;
   bool isWanted = true;
+  // The summary takes in what the sink receives, the point that it refuses included.
+  const auto handOut = [&](const SolvedPoint& point) {
+    Add(point, summary);
+    isWanted = sink(point);
+    return isWanted;
+  };
   std::vector<SolvedPoint> points;
   // Ends at the first missing block or once the sink refuses a point. Blocks are never empty, so
   // points.back() exists.
@@ -331,16 +337,20 @@
     Finish(*block, &points);
     for (std::size_t i = 0; i < points.size() && isWanted; ++i) {
       for (const SolvedPoint& point : inserted_[i]) {
-        Add(point, summary);
-        isWanted = isWanted && sink(point);
+        if (!handOut(point)) {
+          break;
+        }
+      }
+      // Behind a refused inserted point, the move to points[i] is not completed.
+      if (!isWanted) {
+        break;
       }
       // Travel counts only moves after the first solved point.
       for (std::size_t k = 0; k < MainAxisNb && points[i].index > firstSolved_; ++k) {
         summary->travel[k] += std::abs(points[i].values[k] - before[k]);
       }
       before = points[i].values;
-      Add(points[i], summary);
-      isWanted = isWanted && sink(points[i]);
+      handOut(points[i]);
     }
     last_ = points.back();
   }
